A level that is NaN or infinite currently goes straight into the output signal of a modulation engine, because applyLevel uses the ramp as it finds it. One bad level value then makes the control signal unusable for whatever it modulates. The output level should stay finite: keep the last usable gain, or otherwise take a usable target, or fall back to silence. Finite levels must behave as before.

applyLevel goes directly from its opening brace to the isSmoothing check, so it trusts whatever the SmoothedValue holds. A linear ramp computes its step from the distance between current value and target. If the target is NaN, the step is NaN too, and so is the first gain the ramp hands out. According to the comment in applyLevel, each sample takes the next gain on all channels, so every sample of that block becomes NaN. The LFO and sample-and-hold engines both pass their levelRamp here, which makes this function the shared point where a bad level can be stopped. The level probably comes from the engine's settings record, and I have not checked whether something upstream already limits it.

I want to repair the ramp once at the start of the block rather than test each gain as it is applied. A per-sample test would keep the output finite, but the bad state would stay in the ramp, and a later move to a good level would again start from NaN. Checking the current value and the target is enough in practice, because an ordinary finite pair gives a finite step. The check also costs two comparisons per block instead of one per sample, and it neither allocates nor locks, which suits audio code.

The replacement value depends on which half of the ramp is still usable. If the current gain is finite, I hold it, because that avoids a jump in the control signal and gives the next good target a sensible starting point. If only the target is finite, I take it at once, since no ramp can start from NaN. If neither is finite, I use 0, which silences the output. setCurrentAndTargetValue ends the ramp in each of these cases, and a ramp with two finite values returns early and is left untouched.

Take a settled gain of 1.0, a new target of NaN with a non-zero ramp length, and samples of 0.5. At present the first gain is already NaN, and so is the output. With the repair, the ramp settles at 1.0 and the samples stay at 0.5. Now take a current value of NaN with a finite target of 0.25. At present the gains are NaN until the ramp reaches its end. With the repair, the gain is 0.25 from the first sample, so 0.5 becomes 0.125.

A test should pin down those two cases, and also an infinite target and a ramp where both values are NaN, which must give zeros for finite input. It should also confirm that after a held gain, a finite target ramps normally from that gain, and that an ordinary finite ramp gives the same samples as before. Non-finite samples already in the block are a separate matter, because this concerns the gain and not the input. The helper can be local to this source file, so the signature of applyLevel stays as it is and the engines that call it need no change.

@@ -10,6 +10,28 @@
 #include "model/MasterData.h"
 
 #include <cmath>
+
+namespace
+{
+    // A NaN or infinite value on either side of the ramp makes its step non-finite, and the gains
+    // with it. The ramp then settles on the current gain if that is finite, otherwise on the
+    // target, and on 0 when neither can be used. A ramp with two finite values is left alone.
+    void makeLevelFinite (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& level) noexcept
+    {
+        const float current = level.getCurrentValue();
+        const float target = level.getTargetValue();
+        if (std::isfinite (current) && std::isfinite (target))
+            return;
+
+        float usable = 0.0f;
+        if (std::isfinite (current))
+            usable = current;
+        else if (std::isfinite (target))
+            usable = target;
+
+        level.setCurrentAndTargetValue (usable);
+    }
+}
 
 // Clamping here keeps every later record() index in range.
 VxModEngineBase::VxModEngineBase (int t, int s, MasterData& d)
@@ -111,6 +133,10 @@
 void VxModEngineBase::applyLevel (juce::dsp::AudioBlock<float>& block,
                                   juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& level) noexcept
 {
+    // Repaired once per block, before any gain is read, so that a bad level setting neither
+    // reaches the output nor stays in the ramp when a good one follows.
+    makeLevelFinite (level);
+
     // While the ramp moves, each sample takes the next gain, applied to all channels.
     if (level.isSmoothing())
     {
